A restart can give misleading advice when it fails. If the application does not take the quit request, the restart still waits out the full exit time and then says the application is running with save dialogs to finish. It should stop right away and say that the request was not accepted, as a quit does.

If the application has closed but some of its other processes outlast the wait, the user is told the same thing about a program that is gone. They should instead hear that it could not be reopened, and where any saved tabs are.

A restart sends the quit request through `parts_.workspace.terminate(job->application)` and ignores the result. `terminate` returns true only when the request was delivered, and `quit` already uses that: on false it sets `quitProblem_` to the "did not accept the quit request" text. The restart computes its deadline from `parts_.exitWait` and starts polling either way. An application that was never asked to quit is therefore watched for the whole wait, 60 seconds by default, for no reason.

The second weakness is in `awaitExit`. It reduces all identities in `job->processes` to one `running` flag, and at the deadline any survivor produces "is still running. Finish any save dialogs, then try again." The list holds the main process and the program's other processes, so a single lingering helper is enough to trigger that text. With the main process gone, there is no dialog to finish. The user has a closed application that was not opened again, and if its tabs were saved first, the message does not mention them.

For the refused request, I want to end the restart where it happens, in the main-thread step that makes the request. A false result needs one more check, though. The application can end between the `identityHolds` test just above and the request, and then nothing is delivered because nothing is left to ask. That is the state the restart is waiting for, so I repeat `identityHolds` after a false result and give up only if it still passes. Otherwise the flow continues to `awaitExit`, which relaunches once the remaining processes are gone.

For the timeout, the question is whether the main process is among the survivors. `job->applicationIdentity` already records it, so I can keep the existing comparison as a local predicate, use it for the whole list, and apply it once more to that identity at the deadline. Opening the application anyway while helpers remain would be the bolder choice, but the wait exists so that the old processes are gone first, and a new instance might collide with them. I keep that rule and correct only what the user is told.

Both cases can use wording that exists. `couldNotReopen` says the application could not be reopened, asks the user to open it manually, and adds the backup path when tabs were saved, which is exactly the situation with only helpers left. The refusal text is currently written inline in `quit`, so I move it into a small helper beside `couldNotReopen` and call it from both flows. No new sentence needs translating, and the message from `quit` stays the same.

Take an application "Editor" with main process 500, helper 501 and an `exitWait` of 60. If `terminate` returns false while 500 still runs, the present code polls for 60 seconds and then reports "Editor is still running. Finish any save dialogs, then try again." With the change it reports "Editor did not accept the quit request. Check its dialogs." at once and finishes the restart. If the request is delivered, 500 exits and 501 remains, the deadline today gives the same "still running" text. It will give "Could not reopen Editor. Open it manually.", followed by the location of the saved tabs when `job->saved` is set.

The second look at the main process comes slightly after the first, so the application may end between the two. The message then says it could not be reopened, which is true, because this path does not relaunch it. The order of checks also stays: if every process is gone when the deadline arrives, the relaunch still wins. Building the text on the worker is fine, since `job->saved` is also set there before the wait begins, and only the finished string travels to the main thread.

A test should pin four outcomes: a refused request with the application alive ends the restart without any waiting; a refused request with the application already gone still leads to a relaunch; a helper that outlives the main process gives the reopen message, with and without saved tabs; and a main process that outlives the deadline keeps today's "still running" text.

@@ -13,6 +13,10 @@
 
 std::string notComparable() {
   return tr("The follow-up readings cannot be compared. Check again.");
+}
+
+std::string refusedQuit(const std::string& name) {
+  return tr("%1$@ did not accept the quit request. Check its dialogs.", name);
 }
 
 std::string couldNotReopen(const std::string& name, bool tabsSaved, const std::filesystem::path& home) {
@@ -44,7 +48,7 @@
       return;
     }
     if (!parts_.workspace.terminate(*application))
-      quitProblem_ = tr("%1$@ did not accept the quit request. Check its dialogs.", hog.name);
+      quitProblem_ = refusedQuit(hog.name);
     watched = {*hog.applicationIdentity};
   } else {
     watched = hog.processIdentities.value_or(std::vector<ProcessIdentity>{});
@@ -196,7 +200,14 @@
       finishRestart(job);
       return;
     }
-    parts_.workspace.terminate(job->application);
+    // A request that was not delivered to a running application ends the restart here: there is
+    // nothing to wait for. One that failed because the application has just ended does not.
+    if (!parts_.workspace.terminate(job->application) &&
+        identityHolds(job->applicationIdentity, job->application.processIdentifier)) {
+      restartProblem_ = refusedQuit(job->hog.name);
+      finishRestart(job);
+      return;
+    }
     const auto deadline = parts_.main.now() + std::chrono::duration_cast<MonitorLoop::TimePoint::duration>(
                                                   std::chrono::duration<double>(parts_.exitWait));
     worker_->async([this, alive, job, deadline] {
@@ -206,20 +217,25 @@
 }
 
 void SystemPulse::awaitExit(std::shared_ptr<RestartJob> job, MonitorLoop::TimePoint deadline) {
-  const bool running =
-      std::any_of(job->processes.begin(), job->processes.end(), [&](const ProcessIdentity& identity) {
-        const auto now = parts_.processes.identity(identity.pid);
-        return now && *now == identity;
-      });
-  std::weak_ptr<int> alive = life_;
-  if (!running) {
+  const auto runs = [this](const ProcessIdentity& identity) {
+    const auto now = parts_.processes.identity(identity.pid);
+    return now && *now == identity;
+  };
+  std::weak_ptr<int> alive = life_;
+  if (std::none_of(job->processes.begin(), job->processes.end(), runs)) {
     relaunch(job);
     return;
   }
   if (parts_.main.now() >= deadline) {
-    parts_.main.onMain([this, alive, name = job->hog.name] {
+    // When only other processes of the program are left, the application itself has closed: it
+    // has no dialog to finish, and the user must open it again.
+    const std::string problem =
+        runs(job->applicationIdentity)
+            ? tr("%1$@ is still running. Finish any save dialogs, then try again.", job->hog.name)
+            : couldNotReopen(job->hog.name, job->saved.has_value(), parts_.home);
+    parts_.main.onMain([this, alive, problem] {
       if (!alive.lock()) return;
-      restartProblem_ = tr("%1$@ is still running. Finish any save dialogs, then try again.", name);
+      restartProblem_ = problem;
       notify();
     });
     finishRestart(job);
